The widget tests check how buttons and labels are made and how Enter clicks a button, but several helpers declared beside them have no check of their own. These are the bold font, the single palette colour, the shortened label text, the status line, the Enter key test and the shortcut lookup. A button made without a rectangle is not checked for its placing either. A mistake in one of them would show only in a window. Please cover these helpers with tests that pin down what their declarations promise and that pass with the program as it stands.

The present checks look at widgets as they come out of the makers. After `MakePlusButton` they compare the text, the bold font and the auto-default flag, and for `MakeLabel` they compare the geometry and the object name. The Enter test sends key events to `ClickOnEnter` and counts the clicks. `window_base/widgets.h` declares more than that: `SetBold`, `SetElidedText`, `SetColor`, `SetStatusText`, `IsEnterKey` and `IsShortcutOf`. Each but `SetBold` has a short promise in its comment, and a promise without a check is easy to break while changing something nearby.

Some of these helpers are probably exercised indirectly already. `MakePlusButton` is likely to go through `SetBold`, and `ClickOnEnter` is likely to ask `IsEnterKey`. If one of them broke, though, the failure would appear in a test about something else, or not at all. I want each helper called by name, so that a failure points at the right function. The tests belong in this class because it already covers the same header, and a second test program would need build changes for no gain.

The button test is the right place for the missing geometry case. The header says that a null geometry leaves the placing to a layout or the caller, and `MakeButton` has that as its default argument. I compare the new button with a bare `QPushButton` under the same parent instead of writing Qt's default rectangle into the test, because that rectangle is Qt's business. If the helper ever passed the null rectangle on to `setGeometry`, the button would shrink to nothing. The checks around `plus` would still pass then, since that button is given a point, whereas the new comparison would fail.

The same button then serves for `SetBold`. Checking only that the font is bold afterwards would accept a helper that replaces the whole font with some default bold one. I therefore keep the point size from before the call and compare it afterwards. I do not assert that the button starts out as not bold, because that depends on the system font and says nothing about the helper.

For `SetElidedText` I need a text that cannot fit on any reasonable font. "Start ", 200 letters m and " end" make 210 characters, and the label is 120 pixels wide. The new test expects the shown text to be shorter than the whole, to begin with "S" and to end with "d", and the tooltip to hold the whole text. I do not compare the exact shortened string, because where the cut falls depends on the font metrics of the machine. Nor do I compare pixel widths, where rounding could make the check fragile. Afterwards "ok" goes into the same label and must appear unchanged. The header does not say what the tooltip holds for a text that fits, so the test makes no claim about it.

`SetStatusText` takes a flag for failure, and the interesting case is the order of calls. A status line is reused, so a good message that follows a failure must not stay red. The test first sets "Disk error" with the flag true and expects `kErrorRed`, then sets "Ready" with the flag false and expects any other colour. I read the colour through `foregroundRole()`, since that is the role the label draws its text with. Asking for a particular normal colour would tie the test to the platform's palette, so I only require that it is not the red.

`SetColor` promises to change one role. Checking only the changed role would miss a helper that builds a fresh palette and loses the rest, so the test also remembers the `WindowText` colour and expects it to survive a change of `Window`. The label stays unshown and enabled throughout, so both readings come from the same colour group.

In the Enter test, `IsEnterKey` fits into the existing loop, which already runs over Return and the keypad's Enter, and the space bar below it gives the negative case. I only add assertions there, and `IsEnterKey` takes nothing but a key code, so the expected count of 2 clicks still holds.

`IsShortcutOf` gets its own test with two actions, one on Ctrl+O and one on F5. Ctrl+O and F5 must both be found, which shows that the search goes past the first action. O without a modifier shares its key code with the first shortcut, so a lookup that compared only `key()` would wrongly accept it, and the test expects false. Ctrl+P has the right modifier but the wrong key and must also give false. Today none of these four events reaches the function from a test. Creating the actions needs `<QAction>`, since `window_base/widgets.h` only forward-declares the class.

None of the new checks needs a shown window or the focus, so they should not depend on a window manager. The comment at the top and the one above the class speak of Enter and of the makers, so both have to mention the wider scope. I leave every existing assertion as it is, and the one thing still to be checked is a run of the whole test on the supported platforms, because font and palette defaults differ between them.

@@ -3,7 +3,10 @@
  * ClickOnEnter is first given key events directly, so its return value can be seen, and then real
  * key strokes go through a shown DuctonDialog. Signal spies count the clicks, which shows both
  * that the right button reacted and that no other one did.
+ * The helpers for fonts, texts, colours and shortcuts are called directly, on widgets that are
+ * never shown and on key events made for the purpose.
  */
+#include <QAction>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
@@ -14,6 +17,7 @@
 using namespace ducton;
 
 // Enter clicks the focused button and nothing else, in a dialog and through an event filter.
+// The other helpers do to a widget what their declarations promise, and no more.
 class TestWidgets : public QObject {
   Q_OBJECT
 
@@ -33,6 +37,16 @@
     QCOMPARE(plus->text(), QString("+"));
     QVERIFY(plus->font().bold());
     QVERIFY(!plus->autoDefault());
+    // Without a rectangle the button stays where Qt put it, for a layout or the caller to place.
+    QPushButton* loose = MakeButton(&parent, "Button3", "Close");
+    QPushButton untouched(&parent);
+    QCOMPARE(loose->geometry(), untouched.geometry());
+    QVERIFY(!loose->autoDefault());
+    // Bold is all that changes; the size of the font stays.
+    const qreal pointSize = loose->font().pointSizeF();
+    SetBold(loose);
+    QVERIFY(loose->font().bold());
+    QCOMPARE(loose->font().pointSizeF(), pointSize);
   }
 
   void labelsTakeTheirTextsSizeOrTheirRectangle() {
@@ -47,12 +61,49 @@
     QCOMPARE(fixed->objectName(), QString("Label2"));
   }
 
+  void elidedTextKeepsItsStartAndItsEnd() {
+    QWidget parent;
+    QLabel* label = MakeLabel(&parent, "Label1", "x", QRect(16, 8, 120, 16));
+    const QString whole = "Start " + QString(200, QChar('m')) + " end";
+    SetElidedText(label, whole);
+    // Where the cut falls depends on the font, so only the two ends are compared.
+    QVERIFY(label->text().size() < whole.size());
+    QVERIFY(label->text().startsWith("S"));
+    QVERIFY(label->text().endsWith("d"));
+    QCOMPARE(label->toolTip(), whole);
+    SetElidedText(label, "ok");
+    QCOMPARE(label->text(), QString("ok"));
+  }
+
+  void statusTextIsRedOnlyForAFailure() {
+    QWidget parent;
+    QLabel* label = MakeLabel(&parent, "Label1", "x", QRect(16, 8, 240, 16));
+    SetStatusText(label, "Disk error", true);
+    QCOMPARE(label->text(), QString("Disk error"));
+    QCOMPARE(label->palette().color(label->foregroundRole()), kErrorRed);
+    // The line is used again: the red must not outlast the failure.
+    SetStatusText(label, "Ready", false);
+    QCOMPARE(label->text(), QString("Ready"));
+    QVERIFY(label->palette().color(label->foregroundRole()) != kErrorRed);
+  }
+
+  void colourChangesOnlyItsRole() {
+    QWidget parent;
+    QLabel* label = MakeLabel(&parent, "Label1", "x", QRect(16, 8, 120, 16));
+    const QColor textBefore = label->palette().color(QPalette::WindowText);
+    const QColor chosen(10, 20, 30);
+    SetColor(label, QPalette::Window, chosen);
+    QCOMPARE(label->palette().color(QPalette::Window), chosen);
+    QCOMPARE(label->palette().color(QPalette::WindowText), textBefore);
+  }
+
   void enterClicksOnlyAPushButton() {
     QWidget parent;
     QPushButton* b = MakeButton(&parent, "B", "B");
     QLineEdit* edit = new QLineEdit(&parent);
     QSignalSpy clicks(b, &QPushButton::clicked);
     for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+      QVERIFY(IsEnterKey(key));
       QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
       // True means the event was used up as a click. The release must return false, or one stroke
       // of the key would click twice.
@@ -62,9 +113,27 @@
       QVERIFY(!ClickOnEnter(edit, &press));
     }
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QVERIFY(!IsEnterKey(Qt::Key_Space));
     QVERIFY(!ClickOnEnter(b, &space));
     // Two keys give one click each; the releases, the line edit and the space bar add none.
     QCOMPARE(clicks.count(), 2);
+  }
+
+  void shortcutNeedsItsKeyAndItsModifier() {
+    QAction open(this);
+    open.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    QAction refresh(this);
+    refresh.setShortcut(QKeySequence(Qt::Key_F5));
+    const QList<QAction*> actions{&open, &refresh};
+    QKeyEvent ctrlO(QEvent::KeyPress, Qt::Key_O, Qt::ControlModifier);
+    QVERIFY(IsShortcutOf(actions, ctrlO));
+    QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    QVERIFY(IsShortcutOf(actions, f5));
+    // The right key without its modifier, and the right modifier with another key.
+    QKeyEvent plainO(QEvent::KeyPress, Qt::Key_O, Qt::NoModifier);
+    QVERIFY(!IsShortcutOf(actions, plainO));
+    QKeyEvent ctrlP(QEvent::KeyPress, Qt::Key_P, Qt::ControlModifier);
+    QVERIFY(!IsShortcutOf(actions, ctrlP));
   }
 
   void dialogEnterClicksTheFocusedButtonNotAnother() {
